Rework how the symbolic factorisation builds the row structure of the supernodes. Today each child's rows go into a sorted linked list that is searched again from its head, so a supernode with many children can cost far more than its structure is long. The step also grows a heap vector of its own, whose failure would not come back as -3, and it takes a long run of interchangeable index arguments that the block partition largely repeats. The cost should follow the rows read and produced, using only the existing work area. Every output and failure code must stay as it is.

supernode_structure_ll keeps the rows of the current supernode in a linked list threaded through next_row, always in ascending order. The merge lambda sets prev to 0 for each child, so the first new row of every child is searched from the head of the list. Within one child the search carries on from where it stopped, which is good, but nothing carries over from one child to the next.

The consequence is a cost that depends on the number of children and on their order, and not just on how many rows are involved. Take a supernode with first column 5 that ends up with rows 5 to 9 and has four children, whose rows below their own columns are {5,6}, {5,7}, {5,8} and {5,9}, merged in that order. The first child steps over nothing. Row 7 then steps over 5 and 6, row 8 over three entries and row 9 over four, which makes nine steps for five rows.

The same pattern with 1000 children takes 2 + 3 + ... + 1000 steps, which is 500499, to build a list of 1001 rows. Each of those steps is also a jump through next_row, so it follows links and does not run along memory. If the children arrive in the opposite order the cost is small, but the step has no control over that order.

The second problem is the local std::vector named extra. It collects the neighbours of the first column and is then sorted and made unique before insertion. It is the only storage in this step that does not come from work. If it cannot grow it throws std::bad_alloc, whereas the solver's contract is to report an array that could not be had through symbolic_flag as -3. Its size is modest, so this is unlikely in practice, but the vector has no reason to exist.

The third problem is readability. The function takes fifteen parameters, thirteen of them of type One, so two swapped arguments still compile. block_partition_ll receives super_first, col_super, lindx_start and lindx again in the same way and defines its own rows_of lambda. The comment above the main loop also says that the head of the list is kept in link[nsuper+1], while the code holds it in a plain local variable named head.

The observation that settles the design is that the order of the rows is needed only once, when they are written to lindx. While rows are being collected, the only question is whether a row is already present, and marker answers that in one read. So I gather rows unordered into a scratch array, marking each one with s, and put them in order when the supernode is complete. The space that held next_row has n entries, and because a marked row is never taken twice, n entries are always enough.

For the ordering I want two routes. When the rows lie close together, a single pass over marker from the smallest to the largest row gives them in ascending order without any comparison sort, because only the rows of this supernode carry the mark s. When they are scattered, that pass would mostly cross gaps, so the rows are copied to their place and sorted with std::sort. I take the pass when high - low is less than eight times the number of rows, which limits it to eight marker reads per row. Eight is a judgement and not a measured figure, and it affects only time.

In the example with rows 5 to 9, the eight rows of the four children are each tested once against marker and five are kept. Then high - low is 4, which is less than 40, so five marker entries are read and 5, 6, 7, 8, 9 are written. With 1000 children it is 2000 tests and a pass over 1001 entries. A supernode with rows 3, 900 and 5000 has a span of 4997 against a limit of 24, so its three rows are copied and sorted. Both routes write the same ascending list that the linked list would give.

I considered keeping the list and remembering a position between children, but a child may begin with a row anywhere in the list, so the search would still have to restart in general. Walking row by row up the supernodal tree would yield ascending rows directly, but it would read the neighbour lists from the other end of each edge. On a graph that lists an edge on one side only, it could then disagree with the present code about whether the structure is consistent. Gathering from the same sources in the same order avoids that question.

The set of rows must be exactly what it is now, including for bad input. So I keep the loop condition over the children, which always visits the first child and goes on only while size is below expected. The neighbours of the first column are still read only when rows are missing, and only those above f are taken. Row f is still added last if nobody has brought it. Duplicate neighbours no longer need std::unique, because the mark rejects the second one.

The -2 result also has to come out in the same cases. Suppose a supernode has first column 1, no children and an expected count of 1, but its node lists a neighbour numbered 2. The present code inserts 2, then puts 1 in front, and returns -2 because size is 2. The new code gathers 2, then 1, and compares 2 with a row count of 1, so it returns -2 as well. The comparison has to come before anything is written to lindx, since an inconsistent graph can gather more rows than the supernode has room for. That is also why I gather into scratch space and not straight into lindx.

The pass over marker starts at f, so no gathered row may be smaller. Neighbours are filtered by k > f. A child is linked to the supernode that owns its first row below its own columns, and its later rows are larger, so a child brings nothing below f either. The largest row is tracked while gathering.

For the arguments, I put the supernode count and the four arrays that describe the partition into one small struct, with the width and the row count of a supernode as members. Steps 7, 8 and 9 then take that struct, and rows_of disappears in favour of the shared member. The formulas for temp_size and block_cols keep their arithmetic. I build the struct after lindx_start is filled, because both steps read the row counts from it. The slices of work keep their offsets, and no allocation through Allocate_Array is added or dropped, so code that makes the allocations fail one by one meets the same sequence.

A test should compare lindx with a straightforward elimination on small graphs, where each supernode's rows can be listed independently. One graph should have a separator with many leaf children, so that the close-together route is taken. Another should give a small supernode a distant row, so that the sort is taken. A one-sided edge that yields -2 is worth pinning too, along with an unchanged temp_size, block_cols and return value on an ordinary grid.

@@ -3,7 +3,7 @@
 //
 // Elimination tree with path compression, postorder, column counts by the disjoint-set
 // method of Gilbert, Ng and Peyton, children reordered by column count and postordered
-// again, fundamental supernodes, the supernodal row structure by merging child structures,
+// again, fundamental supernodes, the supernodal row structure gathered from the children,
 // the size of the numeric update buffer and the column blocks that fit the cache. All of it
 // is integer work on one thread, in 1-based indices.
 //
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -29,6 +28,19 @@
     int64_t& operator[](int64_t i) const { return p[i - 1]; }
 };
 
+// The supernode partition and its row index lists, as steps 7 to 9 use them.
+struct Supernodes {
+    int64_t count;
+    One first;     // super_first
+    One of_column; // col_super
+    One row_start; // lindx_start
+    One row;       // lindx
+
+    int64_t width(int64_t s) const { return first[s + 1] - first[s]; }
+    // Length of the row list, the supernode's own columns included.
+    int64_t rows(int64_t s) const { return row_start[s + 1] - row_start[s]; }
+};
+
 // Depth-first postorder of the forest given by first-child and brother lists, starting at
 // node n (roots are chained after n through brother). invpos[node] = its postorder number.
 void postorder(int64_t n, One fchild, One brother, One stack, One invpos)
@@ -62,6 +74,22 @@
     for (int64_t u = 1; u <= n; ++u) {
         invp[u] = invpos[invp[u]];
         perm[invp[u]] = u;
+    }
+}
+
+// Writes the `size` rows gathered for supernode s to out in ascending order. low and high
+// are the smallest and the largest of them, and they alone carry the mark s in marker.
+// Rows lying close together are read back from the marker in one pass; when the gaps would
+// make that pass long, the rows are copied and sorted.
+void place_rows(One gathered, int64_t size, int64_t low, int64_t high, One marker, int64_t s, int64_t* out)
+{
+    constexpr int64_t scan_span = 8; // marker entries read per row at most
+    if (high - low < scan_span * size) {
+        for (int64_t r = low; r <= high; ++r)
+            if (marker[r] == s) *out++ = r;
+    } else {
+        std::copy(gathered.p, gathered.p + size, out);
+        std::sort(out, out + size);
     }
 }
 
@@ -179,71 +207,43 @@
     apply_postorder(n, parent, w5, w1, perm, invp, count);
 }
 
-// Step 7: row structure of every supernode by merging its children's structures, then the
-// rows of its first column. Returns 0 or -2.
-static int32_t supernode_structure_ll(int64_t n, int64_t nsuper, One xadj, One adjncy, One perm, One invp,
-                                      One count, One super_first, One col_super, One lindx_start, One lindx,
-                                      One link, One mrglnk, One marker, One next_row)
-{
-    for (int64_t s = 1; s <= nsuper; ++s) mrglnk[s] = 0;
+// Step 7: row structure of every supernode: the rows of its children's structures, then
+// those of its first column, gathered in any order and placed in ascending order once the
+// supernode is complete. gathered has room for n rows. Returns 0 or -2.
+static int32_t supernode_structure_ll(int64_t n, const Supernodes& sn, One xadj, One adjncy, One perm, One invp,
+                                      One count, One link, One mrglnk, One marker, One gathered)
+{
+    for (int64_t s = 1; s <= sn.count; ++s) mrglnk[s] = 0;
     for (int64_t r = 1; r <= n; ++r) marker[r] = 0;
-    const int64_t tail = n + 1;
-    std::vector<int64_t> extra;
-    // next_row is the sorted list: next_row[0] (kept in link[nsuper+1]) is the head.
-    for (int64_t s = 1; s <= nsuper; ++s) {
-        const int64_t f = super_first[s];
-        const int64_t width = super_first[s + 1] - f;
+    for (int64_t s = 1; s <= sn.count; ++s) {
+        const int64_t f = sn.first[s];
+        const int64_t width = sn.width(s);
         const int64_t expected = count[f];
-        int64_t head = tail, size = 0;
-        // Inserts row r into the sorted list, searching from `prev` (0 = before the head);
-        // callers insert ascending rows, so each search goes on where the last one ended.
-        auto insert = [&](int64_t& prev, int64_t r) {
-            int64_t at = prev == 0 ? head : next_row[prev];
-            while (at < r) {
-                prev = at;
-                at = next_row[at];
-            }
-            next_row[r] = at;
-            if (prev == 0)
-                head = r;
-            else
-                next_row[prev] = r;
+        int64_t size = 0, high = f;
+        // Takes row r unless supernode s has it already; no row below f is ever offered.
+        auto gather = [&](int64_t r) {
+            if (marker[r] == s) return;
             marker[r] = s;
-            prev = r;
-            ++size;
-        };
-        auto merge = [&](int64_t from, int64_t to) {
-            int64_t prev = 0;
-            for (int64_t q = from; q <= to; ++q)
-                if (marker[lindx[q]] != s) insert(prev, lindx[q]);
+            gathered[++size] = r;
+            high = std::max(high, r);
         };
         for (int64_t c = mrglnk[s]; c != 0 && (c == mrglnk[s] || size < expected); c = link[c]) {
-            const int64_t cw = super_first[c + 1] - super_first[c];
-            merge(lindx_start[c] + cw, lindx_start[c + 1] - 1);
+            const int64_t end = sn.row_start[c + 1];
+            for (int64_t q = sn.row_start[c] + sn.width(c); q < end; ++q) gather(sn.row[q]);
         }
         if (size < expected) {
-            extra.clear();
             const int64_t node = perm[f];
             for (int64_t p = xadj[node]; p < xadj[node + 1]; ++p) {
                 const int64_t k = invp[adjncy[p]];
-                if (k > f && marker[k] != s) extra.push_back(k);
-            }
-            std::sort(extra.begin(), extra.end());
-            extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
-            int64_t prev = 0;
-            for (int64_t r : extra) insert(prev, r);
-        }
-        if (marker[f] != s) {
-            next_row[f] = head;
-            head = f;
-            marker[f] = s;
-            ++size;
-        }
-        if (lindx_start[s] + size != lindx_start[s + 1]) return -2;
-        int64_t q = lindx_start[s];
-        for (int64_t r = head; r != tail; r = next_row[r]) lindx[q++] = r;
+                if (k > f) gather(k);
+            }
+        }
+        gather(f);
+        // Checked before lindx is written: an inconsistent graph may gather too many rows.
+        if (size != sn.rows(s)) return -2;
+        place_rows(gathered, size, f, high, marker, s, &sn.row[sn.row_start[s]]);
         if (expected > width) {
-            const int64_t parent_super = col_super[lindx[lindx_start[s] + width]];
+            const int64_t parent_super = sn.of_column[sn.row[sn.row_start[s] + width]];
             link[s] = mrglnk[parent_super];
             mrglnk[parent_super] = s;
         }
@@ -252,19 +252,18 @@
 }
 
 // Steps 8 and 9: size of the update buffer, and the cache blocks of every supernode.
-static void block_partition_ll(int64_t n, int64_t nsuper, int64_t cache_kb, One super_first, One col_super,
-                               One lindx_start, One lindx, One block_cols, int64_t& temp_size)
-{
-    auto rows_of = [&](int64_t t) { return lindx_start[t + 1] - lindx_start[t]; };
+static void block_partition_ll(int64_t n, const Supernodes& sn, int64_t cache_kb, One block_cols,
+                               int64_t& temp_size)
+{
     temp_size = 0;
-    for (int64_t s = nsuper; s >= 1; --s) {
-        const int64_t width = super_first[s + 1] - super_first[s];
-        int64_t L = rows_of(s) - width;
+    for (int64_t s = sn.count; s >= 1; --s) {
+        const int64_t width = sn.width(s);
+        int64_t L = sn.rows(s) - width;
         if (L < 1 || L * (L + 1) / 2 <= temp_size) continue;
-        const int64_t first = lindx_start[s] + width, last = lindx_start[s + 1] - 1;
-        int64_t W = 0, t = col_super[lindx[first]], T = rows_of(t);
+        const int64_t first = sn.row_start[s] + width, last = sn.row_start[s + 1] - 1;
+        int64_t W = 0, t = sn.of_column[sn.row[first]], T = sn.rows(t);
         for (int64_t q = first; q <= last; ++q) {
-            const int64_t owner = col_super[lindx[q]];
+            const int64_t owner = sn.of_column[sn.row[q]];
             if (owner == t) {
                 ++W;
                 if (q == last && T > L) temp_size = std::max(temp_size, L * W - (W - 1) * W / 2);
@@ -274,7 +273,7 @@
                 if (L * (L + 1) / 2 <= temp_size) break;
                 W = 1;
                 t = owner;
-                T = rows_of(t);
+                T = sn.rows(t);
             }
         }
     }
@@ -282,9 +281,9 @@
     const float capacity_f = static_cast<float>(static_cast<double>(std::max<int64_t>(cache_kb, 1024)) * 0.8 * 1024.0 * 0.25);
     const int64_t capacity = static_cast<int64_t>(std::round(capacity_f));
     for (int64_t q = 1; q <= n; ++q) block_cols[q] = 0;
-    for (int64_t s = 1; s <= nsuper; ++s) {
-        const int64_t f = super_first[s], l = super_first[s + 1] - 1;
-        int64_t h = rows_of(s), column = f, entry = f;
+    for (int64_t s = 1; s <= sn.count; ++s) {
+        const int64_t f = sn.first[s], l = sn.first[s + 1] - 1;
+        int64_t h = sn.rows(s), column = f, entry = f;
         while (column <= l) {
             int64_t taken, used;
             if (l - column + 1 >= 2) {
@@ -383,17 +382,17 @@
     for (int64_t j = 1; j <= n; ++j) LZ[j + 1] = LZ[j] + C[j];
     LS[1] = 1;
     for (int64_t s = 1; s <= nsuper; ++s) LS[s + 1] = LS[s] + C[SF[s]];
+    const Supernodes sn{nsuper, SF, CS, LS, LX};
     if (work_size < 2 * n + nsuper + 1) {
         symbolic_flag = -1;
     } else {
-        // link and mrglnk per supernode, marker and the sorted list per row.
+        // link and mrglnk per supernode, marker and the gathered rows per row.
         One link{work}, mrglnk{work + (nsuper + 2)}, marker{work + 2 * (nsuper + 2)},
-            next_row{work + 2 * (nsuper + 2) + n};
-        symbolic_flag = supernode_structure_ll(n, nsuper, X, A, P, IP, C, SF, CS, LS, LX, link, mrglnk, marker,
-                                               next_row);
+            gathered{work + 2 * (nsuper + 2) + n};
+        symbolic_flag = supernode_structure_ll(n, sn, X, A, P, IP, C, link, mrglnk, marker, gathered);
     }
     if (symbolic_flag == 0) {
-        block_partition_ll(n, nsuper, cache_kb, SF, CS, LS, LX, One{block_cols}, temp_size);
+        block_partition_ll(n, sn, cache_kb, One{block_cols}, temp_size);
         One SS{sub_start};
         for (int64_t s = 1; s <= nsuper; ++s)
             for (int64_t q = SF[s], k = 0; q < SF[s + 1]; ++q, ++k) SS[q] = LS[s] + k + 1;
